The data file's row and the console lines of the least errors are laid out by hand-counted numbers: the index where each method's columns start, the index of the last step, the offset of each pair of lines, the number of items in a line. A wrong number compiles, and then silently overwrites an item, leaves one empty or cuts a line short. Anyone extending the row has to recount. The layout should follow from the order in which the parts are written, and a row or set of lines with the wrong total should fail to compile. Output must stay exactly as it is.

The row that sweep_items returns is assembled in two different ways. The first seven items come from an initializer list, and the rest are written into fixed places: put_method receives a pointer to items 7, 11, 15 and 19, and items[23] takes the double step. The header numbers the same columns from 1, so the code needs a comment to translate between the two numberings. None of these numbers is checked against the others, although each follows from the lengths of the parts before it.

The console side has the same weakness. minimum_lines passes put_minimum a pointer to lines 0, 2, 4 and 6, and put_minimum writes two console_line values there, each ending in a literal size, 2 for the heading and 5 for the numbers. If someone drops an item and leaves the size alone, view() includes a default-initialised Item. If someone sets the size too low, the end of the line disappears, which here would be the value of h.

The failures are silent because the storage is already full size. Suppose an eighth item is added to the initializer list. Today the array of 24 accepts it, and the first put_method call then overwrites it at items[7], so the new value never reaches the file. Suppose instead that the last call is given &items[18]. It replaces the rounding term of the forward double method and leaves items[22] in its default state. Both mistakes compile, and both give a row of 24 items.

I want the parts to be values and the positions to come from their order. A small template, joined, takes several std::array values with the same element type and returns one whose length is the sum of theirs. sweep_items is declared to return sweep_columns items, so the joined length must be exactly 24. The lengths are 7, then four times 4, then 1. With the eighth leading item from the example, the sum is 25, the return type does not match, and the mistake stops the build.

For that check to be worth anything, the parts must not pad themselves. A std::array<Item, 4> initialised with three values compiles and fills the fourth by default, which is the same silent gap on a smaller scale. I therefore build the parts with std::to_array, which takes its length from the values written. method_items declares four items as its result, so three or five values in its list are a type error. The header already uses std::span, so the program is built as C++20 and std::to_array fits. Naming Item explicitly also means I do not depend on class template argument deduction finding one common type.

The console lines can use the same joining. method_lines returns two console_line values, and four such pairs give the 8 that minimum_lines promises. For the size inside each line, line_of takes the items as a parameter pack and stores sizeof... of that pack, so the heading gets 2 and the line with the numbers gets 5 without anyone writing it. console_line holds at most five items, and a sixth argument is rejected as an excess initializer.

I considered two smaller remedies. Named constants for the starts of the groups would explain the numbers, but each constant would still have to be kept right, and a gap between groups would still compile. A cursor that appends items one by one would remove the indices, but it would discover a wrong total only at run time, and would then need some way to report it. The return types already state the totals, so I prefer to let the compiler compare them. The price is that a few Items are copied once more per row, which should be negligible beside the sweep itself.

The output has to stay the same, because the header promises that existing columns keep their places for scripts that read the file. At n = 4 the present code puts 4 in column 1, the forward single group in columns 8 to 11 and the double step pi/4 in column 24. The joined row has the same items in the same places, since seven leading items put the first group at column 8 and four groups of four put the step at column 24.

The special cases keep their behaviour as well. At n = 1 the central difference has no largest error, so NaN and -1 fill columns 12 and 13, and the two model terms follow them. method_items still writes those two values unconditionally, so the double groups stay where they are. In the headings, the comparison of m.n with last_count is unchanged, so a least error at the last count still reads "Fine della scansione, non un minimo: ". The signatures of sweep_items and minimum_lines do not change, so the console program needs no adjustment.

The compiler cannot catch everything. All four method groups have the same length, so exchanging two of them still gives 24 items, and the same is true of the four pairs of lines. A test should therefore pin the order: a count_errors with a different errmax and kmax for every method, with each item of the row compared by column. A second case at n = 1 should fix NaN and -1 in columns 12 and 13. For the console, a test should compare the eight lines with their sizes, 2 and 5 alternating, once with a least error at last_count and once before it.

@@ -6,6 +6,7 @@
  */
 #include "core/sweep_records.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace study {
@@ -17,6 +18,22 @@
 using textio::real_item;
 using textio::text_item;
 
+/// The parts end to end in one array, as long as all of them together. A function that returns it
+/// as an array of fixed length compiles only if the parts fill that length exactly.
+template <typename T, size_t... Sizes>
+std::array<T, (Sizes + ...)> joined(const std::array<T, Sizes>&... parts) {
+  std::array<T, (Sizes + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return all;
+}
+
+/// The console line of these items, at most the five it has room for.
+template <typename... Items>
+console_line line_of(const Items&... items) {
+  return {{items...}, sizeof...(items)};
+}
+
 /// A number of either precision as an item, with the shortest digits of its own format.
 Item number_item(float v) { return real_item(v); }
 // A float sent through this overload would be widened first and show digits it never had: 0.1f as
@@ -26,28 +43,25 @@
 /// The four items of one method in a line of the file: its largest error and k, and its
 /// model's truncation and rounding terms.
 template <typename Real>
-void put_method(Item* out, const largest<Real>& m, Real truncation, Real rounding) {
+std::array<Item, 4> method_items(const largest<Real>& m, Real truncation, Real rounding) {
   // The central difference at one or two intervals has no largest error: NaN and -1 then fill
-  // these places, so later columns do not shift.
-  out[0] = number_item(m.errmax);
-  out[1] = int_item(m.kmax);
-  out[2] = number_item(truncation);
-  out[3] = number_item(rounding);
+  // the first two places, so later columns do not shift.
+  return std::to_array<Item>(
+      {number_item(m.errmax), int_item(m.kmax), number_item(truncation), number_item(rounding)});
 }
 
 /// The two lines of one method: its heading, then its least error with n and h.
 template <typename Real>
-void put_minimum(console_line* out, std::string_view method, const minimum<Real>& m,
-                 int32_t last_count) {
+std::array<console_line, 2> method_lines(std::string_view method, const minimum<Real>& m,
+                                         int32_t last_count) {
   // Equal errors keep the earlier count, so the last count stands here only if its error was
   // strictly below all earlier ones.
-  out[0] = {{text_item(m.n == last_count ? "Fine della scansione, non un minimo: "
-                                         : "Minimo dell'errore massimo, "),
-             text_item(method)},
-            2};
-  out[1] = {{number_item(m.errmin), text_item(" con n= "), int_item(m.n), text_item(" e h= "),
-             number_item(m.h)},
-            5};
+  return std::to_array<console_line>(
+      {line_of(text_item(m.n == last_count ? "Fine della scansione, non un minimo: "
+                                           : "Minimo dell'errore massimo, "),
+               text_item(method)),
+       line_of(number_item(m.errmin), text_item(" con n= "), int_item(m.n), text_item(" e h= "),
+               number_item(m.h))});
 }
 
 }  // namespace
@@ -57,20 +71,17 @@
   const double hd = step_double(n);
   const model<float> ms = model_at(h);
   const model<double> md = model_at(hd);
-  std::array<Item, sweep_columns> items = {int_item(n),
-                                           real_item(h),
-                                           real_item(r.deriv.errmax),
-                                           int_item(r.deriv.kmax),
-                                           real_item(abscissa(r.deriv.kmax, h)),
-                                           real_item(h / 2),
-                                           real_item(2 * unit_roundoff / h)};
-  // Indices start at 0, the header's columns at 1: this call fills items 7 to 10, columns 8 to 11.
-  put_method(&items[7], r.forward_single, ms.forward_truncation, ms.forward_rounding);
-  put_method(&items[11], r.central_single, ms.central_truncation, ms.central_rounding);
-  put_method(&items[15], r.forward_double, md.forward_truncation, md.forward_rounding);
-  put_method(&items[19], r.central_double, md.central_truncation, md.central_rounding);
-  items[23] = double_item(hd);
-  return items;
+  // The order of the parts is the order of the header's columns; a new column goes in a part at
+  // the end.
+  return joined(
+      std::to_array<Item>({int_item(n), real_item(h), real_item(r.deriv.errmax),
+                           int_item(r.deriv.kmax), real_item(abscissa(r.deriv.kmax, h)),
+                           real_item(h / 2), real_item(2 * unit_roundoff / h)}),
+      method_items(r.forward_single, ms.forward_truncation, ms.forward_rounding),
+      method_items(r.central_single, ms.central_truncation, ms.central_rounding),
+      method_items(r.forward_double, md.forward_truncation, md.forward_rounding),
+      method_items(r.central_double, md.central_truncation, md.central_rounding),
+      std::to_array<Item>({double_item(hd)}));
 }
 
 void minima::take(int32_t n, const count_errors& r) {
@@ -84,13 +95,11 @@
 }
 
 std::array<console_line, 8> minimum_lines(const minima& m, int32_t last_count) {
-  std::array<console_line, 8> lines{};
-  put_minimum(lines.data(), "differenza in avanti, precisione singola:", m.forward_single,
-              last_count);
-  put_minimum(&lines[2], "differenza centrale, precisione singola:", m.central_single, last_count);
-  put_minimum(&lines[4], "differenza in avanti, precisione doppia:", m.forward_double, last_count);
-  put_minimum(&lines[6], "differenza centrale, precisione doppia:", m.central_double, last_count);
-  return lines;
+  return joined(
+      method_lines("differenza in avanti, precisione singola:", m.forward_single, last_count),
+      method_lines("differenza centrale, precisione singola:", m.central_single, last_count),
+      method_lines("differenza in avanti, precisione doppia:", m.forward_double, last_count),
+      method_lines("differenza centrale, precisione doppia:", m.central_double, last_count));
 }
 
 }  // namespace study
